Several window tree tests pass without proving what they set out to check. The place behind another window is asked for where the window already stands, a changing handler's z-order flag is tested with a request that moves nothing, and a disabled child's refused focus looks the same as a granted one. Hiding a shown window, the user data slot, the minimum height and the maximum width are not exercised at all. Make these tests able to fail when the behaviour breaks, keeping what they already verify, so that a regression in the window core is noticed.

The weakness is in the tests and not in the window core. A check is only worth having if some wrong behaviour would make it fail, and several checks here start from a state in which the right and the wrong outcome look alike. I want to change the starting state or the request, so that the two outcomes differ, and leave the core as it is.

The clearest case is the z-order test. After creation the order is C, B, A, and sending C to HWND_BOTTOM gives B, A, C. The next call places A behind B, which is where A already is, and the test expects B, A, C. A SetWindowPos that ignored an ordinary window as its insert-after argument would pass this check just as well.

I keep that call, because naming the present predecessor is a legitimate request that should leave the order alone. I check the order once before it, so the effect of HWND_BOTTOM is pinned separately, and then place A behind C. The expected order becomes B, C, A, whereas an ignored argument would leave B, A, C. The following step makes C topmost, which gives C, B, A from either order, so the later expectations still hold.

The changing-handler test has the same flaw. Other is created after W and therefore stands in front of it. The request is for HWND_BOTTOM, so the expected order of Other, then W, results whether or not the core applies the SWP_NOZORDER that the handler adds. Asking for HWND_TOP instead separates the two outcomes: if the flag is honoured the order stays Other, W, and if it is lost the order becomes W, Other. The rectangle in the request stays the same, so the expected 500, 30, 800, 230 stays as well.

I also want a control for that test, because W staying behind could mean that a raise to the top does not work for this window at all. SWP_NOSENDCHANGING leaves out WM_WINDOWPOSCHANGING, so a second request with that flag bypasses the handler and has to put W in front. It carries SWP_NOMOVE and SWP_NOSIZE, so the rectangle must be the same afterwards. An assertion on the order before the first request documents the starting point and stops the test early if that assumption ever changes.

The focus check is subtler. SetFocus returns the old focus, or nullptr when it refuses. When the test calls it on the disabled child, the focus has already been taken away by the disabling, so the old focus is nullptr too. The call returns nullptr in both cases, and a core that gave the focus to a disabled window would pass. Reading GetFocus afterwards exposes that at once.

I go one step further and give the focus to Top before trying the child again. Now a granted request would return Top.Wnd while a refusal returns nullptr, so the return value carries information, and the focus must still be with Top. Once the child is enabled again, SetFocus has to return Top.Wnd and GetFocus has to name the child. This shows that being disabled was the reason for the refusal. It does rest on the core refusing disabled windows, which the existing expectation clearly intends.

For the show commands, the block for visible windows ends with SW_SHOWNA and only checks that the window was visible before. The SW_HIDE row of the table starts from a hidden window, so it cannot show that hiding works. I hide each window that the table has shown: the first SW_HIDE must return true and leave IsWindowVisible false, and a second one must return false. Showing it again with SW_SHOWNA must then return false and make it visible. I leave the count of WM_SHOWWINDOW messages out of this part, since the documented return value and the visibility are enough to catch a hide that does nothing.

The size limits are half covered. A request of 50 by 5000 becomes 200 by 600, which uses the minimum width and the maximum height. The minimum height and the maximum width could be ignored without any effect on that result. The reverse request of 5000 by 50 must give 800 by 150, and a request of 300 by 200 lies inside both limits and must be applied as it stands. With the last one, a core that always snapped to one of the limits would be caught too. The maximising step that follows sets its own place and size, so it should not depend on which of these sizes came before it.

In the test of the long pointers, the lines write only the slot at sizeof(LONG_PTR). An implementation that mapped both slots to the same storage would pass them, and the user data is not touched there. I read slot 0 while the other slot holds 8, then store 5 in slot 0 and 9 and then 10 in GWLP_USERDATA, and finally read all of them back. The values differ on purpose, so any overlap shows up as a wrong number. The parent's user data must still be 0, since the value belongs to one window, and the child's style must contain WS_CHILD.

One alternative would be a separate test for each of these points. I prefer to extend the existing ones, because the windows, handlers and limits they need are already set up there, and a second copy of that setup would only be more to maintain. The weak check and its replacement also belong next to each other, with a short comment that says why the starting state matters.

No existing expectation is removed or loosened. The only request that changes is HWND_BOTTOM to HWND_TOP, and its expected result is the same as before. All the functions and constants I need are already declared by the headers in use, so no include has to change.

@@ -125,6 +125,17 @@
     // gives back the 7 stored here.
     EXPECT_EQ(SetWindowLongPtr(Child, int32_t(sizeof(LONG_PTR)), 7), 0);
     EXPECT_EQ(SetWindowLongPtr(Child, int32_t(sizeof(LONG_PTR)), 8), 7);
+    // Both slots and the user data are stored apart, so a write to one leaves the others alone.
+    // Every value differs, which makes an overlap show.
+    EXPECT_EQ(GetWindowLongPtr(Child, 0), 0);
+    EXPECT_EQ(SetWindowLongPtr(Child, 0, 5), 0);
+    EXPECT_EQ(SetWindowLongPtr(Child, GWLP_USERDATA, 9), 0);
+    EXPECT_EQ(SetWindowLongPtr(Child, GWLP_USERDATA, 10), 9);
+    EXPECT_EQ(GetWindowLongPtr(Child, GWLP_USERDATA), 10);
+    EXPECT_EQ(GetWindowLongPtr(Child, 0), 5);
+    EXPECT_EQ(GetWindowLongPtr(Child, int32_t(sizeof(LONG_PTR))), 8);
+    EXPECT_EQ(GetWindowLongPtr(Parent, GWLP_USERDATA), 0); // each window has its own
+    EXPECT_TRUE(GetWindowLongPtr(Child, GWL_STYLE) & WS_CHILD);
     EXPECT_EQ(GetWindowLongPtr(Child, 2 * int32_t(sizeof(LONG_PTR))), 0); // past the extra bytes
     EXPECT_EQ(GetParent(Child), Parent);
     EXPECT_TRUE(IsChild(Parent, Child));
@@ -211,9 +222,18 @@
         return std::nullopt;
     });
     TRecordedWindow Other(Log, {WS_POPUP});
-    SetWindowPos(W.Wnd, HWND_BOTTOM, 20, 30, 1000, 200, SWP_NOACTIVATE);
+    // Other was created later, so it is in front of W. The request for the top would carry W past
+    // it, and W stays behind only because the handler adds SWP_NOZORDER.
+    const std::vector<HWND> OtherInFront{Other.Wnd, W.Wnd};
+    ASSERT_EQ(TopLevelOrder({W.Wnd, Other.Wnd}), OtherInFront);
+    EXPECT_TRUE(SetWindowPos(W.Wnd, HWND_TOP, 20, 30, 1000, 200, SWP_NOACTIVATE));
     EXPECT_EQ(RectOf(W.Wnd), (TRect{500, 30, 800, 230}));
-    EXPECT_EQ(TopLevelOrder({W.Wnd, Other.Wnd}), (std::vector<HWND>{Other.Wnd, W.Wnd}));
+    EXPECT_EQ(TopLevelOrder({W.Wnd, Other.Wnd}), OtherInFront);
+    // With SWP_NOSENDCHANGING the handler is not asked, and a request for the top does raise W.
+    EXPECT_TRUE(SetWindowPos(W.Wnd, HWND_TOP, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOSENDCHANGING));
+    EXPECT_EQ(RectOf(W.Wnd), (TRect{500, 30, 800, 230}));
+    EXPECT_EQ(TopLevelOrder({W.Wnd, Other.Wnd}), (std::vector<HWND>{W.Wnd, Other.Wnd}));
 }
 
 TEST_F(WindowTree, ADeferredBatchSendsEveryChangingFirstAndAppliesAsOne)
@@ -249,8 +269,13 @@
     // A new window goes in front of the earlier ones, so the last one created leads.
     EXPECT_EQ(TopLevelOrder({A.Wnd, B.Wnd, C.Wnd}), (std::vector<HWND>{C.Wnd, B.Wnd, A.Wnd}));
     SetWindowPos(C.Wnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(TopLevelOrder({A.Wnd, B.Wnd, C.Wnd}), (std::vector<HWND>{B.Wnd, A.Wnd, C.Wnd}));
+    // A is directly behind B already, so this request leaves the order as it is. Only the next
+    // one, for the place behind C, shows that the argument is followed.
     SetWindowPos(A.Wnd, B.Wnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(TopLevelOrder({A.Wnd, B.Wnd, C.Wnd}), (std::vector<HWND>{B.Wnd, A.Wnd, C.Wnd}));
+    SetWindowPos(A.Wnd, C.Wnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(TopLevelOrder({A.Wnd, B.Wnd, C.Wnd}), (std::vector<HWND>{B.Wnd, C.Wnd, A.Wnd}));
     SetWindowPos(C.Wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // HWND_TOP raises A only within the ordinary band, so it stops behind the topmost C.
     SetWindowPos(A.Wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -320,6 +345,14 @@
         }
         if (C.Visible) {
             EXPECT_TRUE(ShowWindow(W.Wnd, SW_SHOWNA));
+            // The SW_HIDE row starts from a hidden window and can't show that hiding works, so
+            // every window that was shown is hidden here. The second SW_HIDE finds it hidden.
+            EXPECT_TRUE(ShowWindow(W.Wnd, SW_HIDE)) << C.Command;
+            EXPECT_FALSE(IsWindowVisible(W.Wnd)) << C.Command;
+            EXPECT_FALSE(ShowWindow(W.Wnd, SW_HIDE)) << C.Command;
+            EXPECT_FALSE(IsWindowVisible(W.Wnd)) << C.Command;
+            EXPECT_FALSE(ShowWindow(W.Wnd, SW_SHOWNA)) << C.Command;
+            EXPECT_TRUE(IsWindowVisible(W.Wnd)) << C.Command;
         }
     }
 }
@@ -378,6 +411,13 @@
     // The width 50 is raised to the minimum 200 and the height 5000 is cut to the maximum 600.
     SetWindowPos(W.Wnd, nullptr, 0, 0, 50, 5000, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_EQ(RectOf(W.Wnd), (TRect{0, 0, 200, 600}));
+    // The other two limits: the width 5000 is cut to the maximum 800 and the height 50 is raised
+    // to the minimum 150.
+    SetWindowPos(W.Wnd, nullptr, 0, 0, 5000, 50, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(RectOf(W.Wnd), (TRect{0, 0, 800, 150}));
+    // A size inside the limits is taken as asked.
+    SetWindowPos(W.Wnd, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(RectOf(W.Wnd), (TRect{0, 0, 300, 200}));
     ShowWindow(W.Wnd, SW_MAXIMIZE);
     // Place plus maximum size: 10 + 640 = 650 and 20 + 480 = 500.
     EXPECT_EQ(RectOf(W.Wnd), (TRect{10, 20, 650, 500}));
@@ -398,9 +438,21 @@
     EXPECT_EQ(Log.Of(Child.Wnd), (std::vector<UINT>{WM_KILLFOCUS, WM_ENABLE}));
     EXPECT_TRUE(EnableWindow(Child.Wnd, false)); // already disabled: nothing more
     EXPECT_EQ(Log.Of(Child.Wnd).size(), 2u);
+    // Nothing has the focus now, so SetFocus would return nullptr even if it gave the focus to the
+    // disabled child. GetFocus tells the two apart.
     EXPECT_EQ(SetFocus(Child.Wnd), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+    // With the focus on Top the return value counts too: nullptr can only be the refusal, and Top
+    // keeps the focus.
+    SetFocus(Top.Wnd);
+    ASSERT_EQ(GetFocus(), Top.Wnd);
+    EXPECT_EQ(SetFocus(Child.Wnd), nullptr);
+    EXPECT_EQ(GetFocus(), Top.Wnd);
     EXPECT_TRUE(EnableWindow(Child.Wnd, true));
     EXPECT_TRUE(IsWindowEnabled(Child.Wnd));
+    // Enabled again, the child takes the focus from Top.
+    EXPECT_EQ(SetFocus(Child.Wnd), Top.Wnd);
+    EXPECT_EQ(GetFocus(), Child.Wnd);
 }
 
 namespace {
